The merge tests spell out the same steps again and again. The sequence of Init, AddTileForMerge for each source and MergeTiles is written anew wherever a test sets the target's size. The pieces of the cut grid are allocated and filled by hand, although MakeTile already does that. Grids are compared post by post in nested loops with their own index arithmetic, and the smoothing test mixes two separate checks in one such loop. Please remove this repetition, so that each test shows what it is about. Checked posts, expected codes and tolerances must stay as they are.

The tests in this file share three mechanical jobs, and each one is written out by hand where it is needed. The first is preparing a target: Init with bounds and a size, AddTileForMerge for the sources, then MergeTiles. The second is making a source tile with known posts. The third is walking two grids in step and comparing them. None of this is wrong today, but it hides the few values that distinguish one case from the next.

The refusal test shows the first job most clearly. It runs Init, one or two calls of AddTileForMerge and MergeTiles three times, and the cases differ only in the size, the sources and the expected code. A reader has to go through a dozen lines to learn that `absurd` gives -11002 both for size 0 by 0 and for 3 by 3, while `broken` with `unread` gives 0.

I therefore want a function `Merge` that takes the tile, the bounds, rows, columns and sources, and returns the code of MergeTiles. Returning that code is the important choice. A helper that asserted success itself would serve the plane, chequerboard and smoothing tests, but not the refusals, which need to see -11002. With the code returned, the caller writes either `ASSERT_EQ(0, Merge(...))` or `EXPECT_EQ(-11002, Merge(...))`.

Init and AddTileForMerge must not be folded into the same return value. If `Merge` returned the first non-zero code of any step, a refusal test would also pass when AddTileForMerge answered -11002, and today that fails. So `Merge` checks those two steps itself with `EXPECT_EQ(0, ...)`. They were fatal assertions before, and a fatal assertion cannot be used in a function that returns int. The consequence is that a failed Init or a refused source still fails the test, but the merge is attempted afterwards. That seems acceptable to me, because the failure is still recorded.

Reusing one tile across the refusal cases remains valid, because Init sets the bounds and the size and drops everything else, including earlier sources. `Merge` begins with Init, so the third case sees only `broken` and `unread`, exactly as now. The check that post [1][1] is NONE afterwards still reads the tile of that third case.

The second job is in `Cut`. The constructor makes a K7TerTile, checks AllocMesh and copies posts in two loops. MakeTile from surface.h already constructs, allocates with the same check and fills row by row from a callable. The chequerboard source already relies on that order with a counter instead of using the latitude and longitude. I can do the same for the pieces and need no new function for it.

For a piece, a counter `post` gives the row as `post / cols` and the column as `post % cols`. Tile 8 is a good example because it has 11 columns and starts at row 20, column 0. Its post number 10 is row 0, column 10, so it reads `big` at row 20, column 10. Its post number 11 is row 1, column 0, and reads row 21, column 0. The present loops store the same values at the same places. Dividing by a fixed 10 would break this tile, so the divisor has to be `cols`.

I also want `big` to be a K7TerTile instead of a bare array, since the comparison can then treat it like any other grid. MakeTile calls the callable once for each post, in the order in which the present loops visit the array. The random sequence is therefore consumed identically, and the posts have the same values. The elevations are int16_t already, so the rounding in MakeTile does not alter them. The bounds are 13, 10, -176 and 176: 3 degrees north from 10 N, and 8 degrees east from 176 E, which crosses 180.

The gap for tile 6 still has to be written into `big` after it is made, through GetMesh now. The pieces are read from `big` while the loop over `i` runs, as they are today, so the moment at which the gap becomes NONE does not shift relative to any piece.

The third job is the comparison. I considered a function that only counts differing posts, but that would suit just the cut grid. The plane test sorts its errors into two maxima, and the smoothing test needs row and column to skip some posts and to sum squares. A function that visits pairs of posts and leaves the judgement to a callable covers these uses. It passes both elevations and not just their difference, so that a failing EXPECT_EQ in the smoothing test still prints the two values.

`ForEachPair` also takes the column of the larger grid on which the smaller one begins. For `left` that is 0 and for `right` it is 50, which replaces the conditional on `c < 50` and the `c - 50` index. Take row 7, column 0 of `right`, where the source `east` has its hole. At present the loop reaches it with c equal to 50 and compares `whole.GetMesh()[7][50]` with `right.GetMesh()[7][0]`. With `ForEachPair(whole, right, 50, ...)` the same two posts are compared, and a failure message still says 7 50, because the callable receives the column of `whole`.

With that in place, the smoothing test falls into two statements. One says that the whole equals its halves in rows 1 to 48, over all 100 columns. The other sums the squared noise in `left` against `plane`, without the border and without the 13 posts around the hole at 20, 20. The row limits were implied by the outer loop, so both callables have to state them explicitly. If the second one forgot them, it would add 96 more posts to the sum, while the divisor stayed at 48 * 48 - 13.

In the plane test, `reach` depends on `rows` alone, yet it is computed for each post. I move it in front of the walk. For 9 rows it is 1.7 / 9, about 0.189 degree, and for 350 rows it is 1 / 40, the same as before. The seam condition and both tolerances keep their form. The walk follows the rows and columns of `expected`, which is made with `rows` and `rows + 5`, so it covers exactly the posts that the present loops cover.

No new case is needed, since the existing checks pin the behaviour and I only change how they are expressed. What deserves care in review is that no check becomes weaker: the codes 0 and -11002, the NONE post, the noise tolerance of 60 and the count of wrong posts have to appear with the same meaning. The file includes `<vector>` already, so the list of sources needs no further header.

@@ -17,6 +17,25 @@
 // cells that no tile covers to take this value.
 constexpr int16_t NONE = -5000;
 
+// Gives `tile` its bounds and size with Init, adds `sources` in their order and merges them. Answers
+// the code of MergeTiles; the steps before it must succeed.
+int Merge(K7TerTileEX& tile, const K7ChartRect& bounds, int rows, int cols,
+          const std::vector<K7TerTile*>& sources) {
+  EXPECT_EQ(0, tile.Init(bounds, rows, cols));
+  for (K7TerTile* source : sources) EXPECT_EQ(0, tile.AddTileForMerge(source));
+  return tile.MergeTiles();
+}
+
+// Walks the posts of `piece` row by row, together with the posts of `grid` at the same places. Column
+// 0 of `piece` falls on column `firstCol` of `grid`, and row 0 on row 0. Calls visit(row, column, post
+// of `grid`, post of `piece`), where row and column are those of `grid`.
+template <class Visit>
+void ForEachPair(const K7TerTile& grid, const K7TerTile& piece, int firstCol, Visit visit) {
+  for (int r = 0; r < piece.RowCount(); ++r)
+    for (int c = 0; c < piece.ColCount(); ++c)
+      visit(r, firstCol + c, grid.GetMesh()[r][firstCol + c], piece.GetMesh()[r][c]);
+}
+
 // A grid across 180, cut into 3 x 4 tiles, of which one is missing; some repeat a row or a column of the
 // next.
 struct Cut {
@@ -24,13 +43,14 @@
   // longitude from 176 E, at 0.2 degree a column. Column 20 falls on 180, and lon wraps it to
   // -180.
   static constexpr int ROWS = 30, COLS = 40;
-  int16_t big[ROWS][COLS];
+  std::unique_ptr<K7TerTile> big;
   std::vector<std::unique_ptr<K7TerTile>> tiles;
 
   Cut() {
     std::mt19937 random(7);
-    for (auto& row : big)
-      for (int16_t& post : row) post = random() % 50 ? static_cast<int16_t>(random() % 9000 - 4000) : NONE;
+    big = MakeTile({13, 10, -176, 176}, ROWS, COLS, [&](double, double) {
+      return random() % 50 ? static_cast<int16_t>(random() % 9000 - 4000) : NONE;
+    });
     for (int i = 0; i < 12; ++i) {
       // Tile i starts at row i / 4 * 10 and column i % 4 * 10. Tiles 0 and 1 take 11 rows, which
       // repeat the first row of the band above, and tile 8 takes 11 columns.
@@ -38,15 +58,17 @@
       // Tile 6 is not made, and its 10 x 10 posts in `big` become NONE, since the merge must leave
       // that gap empty.
       if (i == 6) {
-        for (int r = 0; r < 100; ++r) big[row + r / 10][col + r % 10] = NONE;
+        for (int r = 0; r < 100; ++r) big->GetMesh()[row + r / 10][col + r % 10] = NONE;
         continue;
       }
       const auto lon = [](int c) { return 176 + c * 0.2 >= 180 ? 176 + c * 0.2 - 360 : 176 + c * 0.2; };
-      tiles.push_back(std::make_unique<K7TerTile>(
-          K7ChartRect(10 + (row + rows) * 0.1, 10 + row * 0.1, lon(col + cols), lon(col)), rows, cols));
-      EXPECT_EQ(0, tiles.back()->AllocMesh());
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) tiles.back()->GetMesh()[r][c] = big[row + r][col + c];
+      const K7ChartRect bounds(10 + (row + rows) * 0.1, 10 + row * 0.1, lon(col + cols), lon(col));
+      int post = 0;  // MakeTile asks for the posts row by row
+      tiles.push_back(MakeTile(bounds, rows, cols, [&](double, double) {
+        const int r = post / cols, c = post % cols;
+        ++post;
+        return big->GetMesh()[row + r][col + c];
+      }));
     }
   }
 };
@@ -65,8 +87,7 @@
     ASSERT_EQ(Cut::ROWS, tile.RowCount());
     ASSERT_EQ(Cut::COLS, tile.ColCount());
     int wrong = 0;
-    for (int r = 0; r < Cut::ROWS; ++r)
-      for (int c = 0; c < Cut::COLS; ++c) wrong += tile.GetMesh()[r][c] != cut.big[r][c];
+    ForEachPair(tile, *cut.big, 0, [&](int, int, int post, int expected) { wrong += post != expected; });
     EXPECT_EQ(0, wrong);
   }
 }
@@ -87,22 +108,18 @@
   for (const int rows : {9, 33, 97, 350}) {
     K7TerTileEX tile;
     const K7ChartRect bounds(47.7, 46.6, -120.1, -121.8);
-    ASSERT_EQ(0, tile.Init(bounds, rows, rows + 5));
-    for (K7TerTile* source : {a.get(), b.get(), c.get(), d.get()}) ASSERT_EQ(0, tile.AddTileForMerge(source));
-    ASSERT_EQ(0, tile.MergeTiles());
+    ASSERT_EQ(0, Merge(tile, bounds, rows, rows + 5, {a.get(), b.get(), c.get(), d.get()}));
     const auto expected = MakeTile(bounds, rows, rows + 5, Plane);
+    // The larger of 1/40 degree and 1.7 / rows: 0.189 degree for 9 rows, 0.025 for 350.
+    const double reach = std::max(1.0 / 40, 1.7 / rows);
     int worst = 0, worstSeam = 0;
-    for (int r = 0; r < rows; ++r) {
-      for (int col = 0; col < rows + 5; ++col) {
-        const double lat = 46.6 + 1.1 * (r + 0.5) / rows, lon = -121.8 + 1.7 * (col + 0.5) / (rows + 5);
-        // The larger of 1/40 degree and 1.7 / rows: 0.189 degree for 9 rows, 0.025 for 350.
-        const double reach = std::max(1.0 / 40, 1.7 / rows);
-        // The 121 W seam counts only north of 47 N less the reach.
-        const bool nearSeam = std::abs(lat - 47) < reach || (lat > 47 - reach && std::abs(lon + 121) < reach);
-        int& error = nearSeam ? worstSeam : worst;
-        error = std::max(error, std::abs(tile.GetMesh()[r][col] - expected->GetMesh()[r][col]));
-      }
-    }
+    ForEachPair(tile, *expected, 0, [&](int r, int col, int post, int planePost) {
+      const double lat = 46.6 + 1.1 * (r + 0.5) / rows, lon = -121.8 + 1.7 * (col + 0.5) / (rows + 5);
+      // The 121 W seam counts only north of 47 N less the reach.
+      const bool nearSeam = std::abs(lat - 47) < reach || (lat > 47 - reach && std::abs(lon + 121) < reach);
+      int& error = nearSeam ? worstSeam : worst;
+      error = std::max(error, std::abs(post - planePost));
+    });
     EXPECT_LE(worst, 1) << rows;  // posts are whole metres, on the way in and out
     // The bound is the sum of both slopes times half a spacing: 1600 * 0.0944, about 151, for 9
     // rows; 1600 * 0.0125 = 20 for 350.
@@ -118,9 +135,7 @@
   const auto chequers =
       MakeTile({1, 0, 1, 0}, 401, 401, [&](double, double) { return side++ % 2 ? 500 : -500; });
   K7TerTileEX tile;
-  ASSERT_EQ(0, tile.Init({1, 0, 1, 0}, 41, 41));
-  ASSERT_EQ(0, tile.AddTileForMerge(chequers.get()));
-  ASSERT_EQ(0, tile.MergeTiles());
+  ASSERT_EQ(0, Merge(tile, {1, 0, 1, 0}, 41, 41, {chequers.get()}));
   for (int i = 1; i < 40; ++i) EXPECT_NEAR(0, tile.GetMesh()[i][17], 5) << i;
 }
 
@@ -134,28 +149,28 @@
   // Each tile gets one hole; the hole in `east` lies in its first column, next to the seam.
   west->GetMesh()[20][20] = east->GetMesh()[7][0] = NONE;
   K7TerTileEX whole, left, right;
-  ASSERT_EQ(0, whole.Init({48, 47, -120, -122}, 50, 100));
-  ASSERT_EQ(0, left.Init(west->GetChartRect(), 50, 50));
-  ASSERT_EQ(0, right.Init(east->GetChartRect(), 50, 50));
-  for (K7TerTileEX* tile : {&whole, &left, &right}) {
-    for (K7TerTile* source : {east.get(), west.get()}) ASSERT_EQ(0, tile->AddTileForMerge(source));
-    ASSERT_EQ(0, tile->MergeTiles());
-    ASSERT_EQ(0, tile->SmoothMesh());
-  }
+  const std::vector<K7TerTile*> sources = {east.get(), west.get()};
+  ASSERT_EQ(0, Merge(whole, {48, 47, -120, -122}, 50, 100, sources));
+  ASSERT_EQ(0, Merge(left, west->GetChartRect(), 50, 50, sources));
+  ASSERT_EQ(0, Merge(right, east->GetChartRect(), 50, 50, sources));
+  for (K7TerTileEX* tile : {&whole, &left, &right}) ASSERT_EQ(0, tile->SmoothMesh());
+  // Smoothing the whole must give the same posts as smoothing each half with both sources present,
+  // including at the seam column. The first and the last row are left out.
+  const auto expectSame = [](int r, int c, int wholePost, int halfPost) {
+    if (r > 0 && r < 49) {
+      EXPECT_EQ(wholePost, halfPost) << r << ' ' << c;
+    }
+  };
+  ForEachPair(whole, left, 0, expectSame);
+  ForEachPair(whole, right, 50, expectSame);
   double squares = 0;
   const auto plane = MakeTile({48, 47, -121, -122}, 50, 50, Plane);
-  for (int r = 1; r < 49; ++r) {
-    for (int c = 0; c < 100; ++c) {
-      // Smoothing the whole must give the same posts as smoothing each half with both sources
-      // present, including at the seam column.
-      EXPECT_EQ(whole.GetMesh()[r][c], c < 50 ? left.GetMesh()[r][c] : right.GetMesh()[r][c - 50])
-          << r << ' ' << c;
-      // Border rows and columns are left out, as are the 13 cells within distance 2 of the hole (1
-      // + 4 + 8), which gives 48 * 48 - 13 cells.
-      if (c > 0 && c < 49 && std::abs(r - 20) + std::abs(c - 20) > 2)
-        squares += std::pow(left.GetMesh()[r][c] - plane->GetMesh()[r][c], 2);
-    }
-  }
+  ForEachPair(left, *plane, 0, [&](int r, int c, int post, int planePost) {
+    // Border rows and columns are left out, as are the 13 cells within distance 2 of the hole (1 + 4
+    // + 8), which gives 48 * 48 - 13 cells.
+    if (r > 0 && r < 49 && c > 0 && c < 49 && std::abs(r - 20) + std::abs(c - 20) > 2)
+      squares += std::pow(post - planePost, 2);
+  });
   EXPECT_EQ(NONE, left.GetMesh()[20][20]);
   // The noise is uniform over 201 values, with a variance of about 201² / 12 = 3367; times 36/256
   // that is about 473.
@@ -177,21 +192,14 @@
   K7TerTile absurd(K7ChartRect(1e-9, 0, 1e-9, 0), 32767, 32767),
       broken(K7ChartRect(nan, nan, nan, nan), 3, 3);
   ASSERT_EQ(0, broken.AllocMesh());
-  ASSERT_EQ(0, tile.Init({1, 0, 1, 0}, 0, 0));
-  ASSERT_EQ(0, tile.AddTileForMerge(&absurd));
-  ASSERT_EQ(0, tile.AddTileForMerge(&broken));
   // With `absurd` among the sources, merging fails whether the target's size is zero or given.
-  EXPECT_EQ(-11002, tile.MergeTiles());
-  ASSERT_EQ(0, tile.Init({1, 0, 1, 0}, 3, 3));
-  ASSERT_EQ(0, tile.AddTileForMerge(&absurd));
-  EXPECT_EQ(-11002, tile.MergeTiles());
+  EXPECT_EQ(-11002, Merge(tile, {1, 0, 1, 0}, 0, 0, {&absurd, &broken}));
+  EXPECT_EQ(-11002, Merge(tile, {1, 0, 1, 0}, 3, 3, {&absurd}));
   K7TerTile unread(K7ChartRect(1, 0, 1, 0), 9, 9);
-  ASSERT_EQ(0, tile.Init({1, 0, 1, 0}, 3, 3));
-  ASSERT_EQ(0, tile.AddTileForMerge(&broken));
-  ASSERT_EQ(0, tile.AddTileForMerge(&unread));
   // `broken` and `unread` (which has no mesh) are both left out, so no post is filled and the cell
   // stays NONE.
-  EXPECT_EQ(0, tile.MergeTiles()) << "tiles without a grid, or without a place, are left out";
+  EXPECT_EQ(0, Merge(tile, {1, 0, 1, 0}, 3, 3, {&broken, &unread}))
+      << "tiles without a grid, or without a place, are left out";
   EXPECT_EQ(NONE, tile.GetMesh()[1][1]);
 }
 
